The window login tests play one full login, in which the name and the password are right and the server answers. Two outcomes that a player meets just as easily have no case: a password that the server refuses, and a login button tapped while the server cannot be reached. We want both played through the window with real taps and typing. A refusal should show the server's message and keep the login page. A login sent while the server is away should reach the game by itself once the server is back. The existing checks stay.

The first test in this fixture does everything inline. It registers an account by a direct SDK request, taps the two input fields, types, picks whichever login button is up, taps it, and waits for `GameUILogin::loginData` and `XmlManager::loadFinish`. The name and password it types are the ones it has just registered, and the back end is running throughout. So the only login this file plays to its end is one that succeeds at the first attempt.

That leaves two branches of the account window without an end-to-end check from the player's side. The header of `QuorAccountManager` states both. A refusal by the server shows the reply's `errMsg` in the tips line and leaves the page as it is. A login that cannot reach the server is sent again every `kLoginRetrySeconds` for as long as the window stays on its login page. Both are promises about what the player sees, so they belong in a file that drives the window with SDL events.

The two new cases need most of the steps that the first test performs: an account on the server, a filled-in login page, a tap on the right button and, for one of them, the wait for the game. Copying those steps twice would leave three versions of the button choice and two versions of the wait. I therefore move them into the fixture as `Register`, `TypeLogin`, `TapLogin` and `EntersGame`, and let the first test use them too.

The account itself becomes a pair of fixture members, `name` and `password`, built exactly as the first test builds them now. Google Test makes a new fixture object for every test, so every test still gets its own random account. I declare them after `world`, so the world is constructed before them as it is today. For an example value, four random bytes give eight hexadecimal digits, so a name is "window", those eight digits and "@example.com", which is 26 characters.

No check may get lost in the move. The comparisons of the two fields' `Text()` with what was typed go into `TypeLogin`, so they now run in every case that fills in the page. The check that the password field shows a mask stays in the first test, next to the captured frame. The password is still typed in two goes, "Pw" and then the rest, because that is what shows that a second text event appends to the first.

`Register` gains one check. At present the test waits only until some reply to the registration has arrived, so a refused registration would show up much later, as a login that never reaches the game. In the refusal case that would be worse: a login to an account that does not exist might be refused as well, and the test would then pass for the wrong reason. `ReadAccountReply(...).Accepted()` on the registration's reply rules that out at the start.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If I ignored that, a test could go on tapping after its registration had failed. Each call of `Register`, `TypeLogin` and `TapLogin` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure inside the nested `Tap`. `EntersGame` returns a bool instead, so the first test can keep its message about how many game logins were sent.

For the refusal I register the account and type its real name with a different random password of the same form. Keeping the form matters, because the window could have checks of its own before it sends anything, and the purpose here is to get the server's answer. With a registered password such as "Pw0123456789" and a typed one such as "Pwabcdef0123", both are twelve characters long and only the content differs.

The test must look at the reply to the window's own login, not at an earlier one. Registration goes through the same SDK login call and probably to the same page, so I count the requests to "/sdk/Login.php" just before the tap and wait until there are more. Then `Replied()` runs frames that take no engine time until every request has been answered and handled. After that, the last recorded reply is the one the window has dealt with.

From that reply I take the expected text instead of writing a message into the test. The assertion is that `errorTips` shows exactly the `errMsg` that the server sent, which is the promise in the window's header. It does not tie the test to the server's wording or to a language. The page must still be the login page, and the account field must still hold the name, so that the player could correct the password alone.

A refusal must also go no further than the SDK. I let another 45 frames pass, which is one virtual second, and then require that "/Login.php" has received nothing and that `loginData` is still null. The existing test already relies on that path being counted separately from the SDK's page, since it expects exactly one game login after an SDK login has been made.

For the server that is away, I fill in the page first, then call `SetBackEndDown(true)` and tap. The test runs 135 frames, three virtual seconds, which is longer than the two seconds between tries, so it does not merely catch the moment before the first failure is handled. During that time the window must stay open and no game login may be sent. Then the back end returns, and the test waits for the game without touching the window again. The absence of a second tap is the point: only the window's own retry can carry the login through.

At the end of that case I expect exactly one request to "/Login.php" and a closed account window, the same outcome as an undisturbed login. I do not assert how many SDK attempts were made, because that depends on how quickly each failed transfer is reported, and the proxy may not record requests that it turned away. I also leave out the loading overlay, because checking it would tie this test to how the overlay is shown.

I considered one longer test in which the player is refused, corrects the password and gets in. It would need to clear the field, and whether a tap on a filled field appends to the text or replaces it is something I would have to check first. Calling `SetText` would avoid the question but would no longer be a player typing. Two separate cases are clearer, and each one fails for a single reason. The opening comment of the file has to mention both, since it lists what is played here.

@@ -1,7 +1,9 @@
 // A login played in the window with synthesised mouse and keyboard events, as SDL delivers a
 // player's: taps on the account window's inputs, a name and a password typed through SDL's
-// text input, a tap on the login button, until the game server has accepted the login. And the
-// back button: Escape closes the account window, and the login screen under it takes taps.
+// text input, a tap on the login button, until the game server has accepted the login. A wrong
+// password: the server's refusal is shown and the login page stays. The back button: Escape
+// closes the account window, and the login screen under it takes taps. And a server that is
+// away when the player taps the login button: the login goes through once it is back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -102,27 +104,59 @@
     world.RunFrames(2);
   }
 
+  // Makes the player's account by a request of its own, without the account window.
+  void Register()
+  {
+    std::optional<std::string> registered;
+    QuorSDK::QuorHttpRequest::QuorSDKLogin(QuorSDK::QuorHttpRequest::kLoginRegister, name, password, "", "",
+                                           [&](const std::string& reply) { registered = reply; });
+    ASSERT_TRUE(world.RunUntil([&] { return registered.has_value(); })) << "the registration got no reply";
+    ASSERT_TRUE(QuorAccountManager::ReadAccountReply(*registered).Accepted()) << "the registration was refused";
+  }
+
+  // Fills in the login page: the player's name, and a password typed in two goes.
+  void TypeLogin(const std::string& typedPassword)
+  {
+    QuorAccountManager* window = QuorAccountManager::Existing();
+    ASSERT_TRUE(window->accountInput && window->pwdInput);
+    Tap(*window->accountInput);
+    Type(name);
+    Tap(*window->pwdInput);
+    Type(typedPassword.substr(0, 2));
+    Type(typedPassword.substr(2));
+    EXPECT_EQ(window->accountInput->Text(), name);
+    EXPECT_EQ(window->pwdInput->Text(), typedPassword);
+  }
+
+  // Taps whichever of the window's two login buttons is up.
+  void TapLogin()
+  {
+    QuorAccountManager* window = QuorAccountManager::Existing();
+    const engine::Button* login = window->loginBtn && window->loginBtn->gameObject().activeInHierarchy()
+                                      ? window->loginBtn.Get()
+                                      : window->loginBtn1.Get();
+    ASSERT_NE(login, nullptr);
+    Tap(*login);
+  }
+
+  // Frames until the game login is accepted and the tables are loaded; whether they are.
+  bool EntersGame()
+  {
+    return world.RunUntil([] { return GameUILogin::loginData != nullptr && XmlManager::loadFinish; });
+  }
+
   EndToEndWorld world;
-};
-
-TEST_F(WindowLoginEndToEndTest, APlayerTypesANameAndAPasswordAndReachesTheGameLogin)
-{
+  // The player's account, a new one for each test.
   const std::string name = "window" + server::Crypto::RandomHex(4) + "@example.com";
   const std::string password = "Pw" + server::Crypto::RandomHex(5);
-  std::optional<std::string> registered;
-  QuorSDK::QuorHttpRequest::QuorSDKLogin(QuorSDK::QuorHttpRequest::kLoginRegister, name, password, "", "",
-                                         [&](const std::string& reply) { registered = reply; });
-  ASSERT_TRUE(world.RunUntil([&] { return registered.has_value(); }));
-
-  QuorAccountManager* window = QuorAccountManager::Existing();
-  ASSERT_TRUE(window->accountInput && window->pwdInput);
-  Tap(*window->accountInput);
-  Type(name);
-  Tap(*window->pwdInput);
-  Type("Pw");
-  Type(password.substr(2));
-  EXPECT_EQ(window->accountInput->Text(), name);
-  EXPECT_EQ(window->pwdInput->Text(), password);
+};
+
+TEST_F(WindowLoginEndToEndTest, APlayerTypesANameAndAPasswordAndReachesTheGameLogin)
+{
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ASSERT_NO_FATAL_FAILURE(TypeLogin(password));
+
+  QuorAccountManager* window = QuorAccountManager::Existing();
   EXPECT_EQ(window->pwdInput->textComponent->text, engine::InputField::Mask(password)) << "the field shows a mask";
   // What the player sees now (the caret blinks in the password field), kept beside the screens.
   world.Client().Window()->Renderer().CaptureNextFrame();
@@ -132,12 +166,8 @@
   std::filesystem::create_directories(std::filesystem::path(LUMO_BINARY_DIR) / "window-shots");
   typed->SavePng(std::filesystem::path(LUMO_BINARY_DIR) / "window-shots" / "account_typed.png");
 
-  const engine::Button* login = window->loginBtn && window->loginBtn->gameObject().activeInHierarchy()
-                                    ? window->loginBtn.Get()
-                                    : window->loginBtn1.Get();
-  ASSERT_NE(login, nullptr);
-  Tap(*login);
-  ASSERT_TRUE(world.RunUntil([] { return GameUILogin::loginData != nullptr && XmlManager::loadFinish; }))
+  ASSERT_NO_FATAL_FAILURE(TapLogin());
+  ASSERT_TRUE(EntersGame())
       << "game logins sent: " << world.Proxy().RequestsTo("/Login.php").size();
 
   const auto sdkLogins = world.Proxy().RequestsTo("/sdk/Login.php");
@@ -149,6 +179,29 @@
   EXPECT_FALSE(window->IsRootShown());
 }
 
+TEST_F(WindowLoginEndToEndTest, AWrongPasswordShowsTheServersRefusalAndKeepsTheLoginPage)
+{
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ASSERT_NO_FATAL_FAILURE(TypeLogin("Pw" + server::Crypto::RandomHex(5)));
+  const std::size_t sentBefore = world.Proxy().RequestsTo("/sdk/Login.php").size();
+  ASSERT_NO_FATAL_FAILURE(TapLogin());
+  ASSERT_TRUE(world.RunUntil([&] { return world.Proxy().RequestsTo("/sdk/Login.php").size() > sentBefore; }));
+  ASSERT_TRUE(world.Replied());
+
+  const auto sdkLogins = world.Proxy().RequestsTo("/sdk/Login.php");
+  const auto refusal = QuorAccountManager::ReadAccountReply(sdkLogins.back().reply);
+  EXPECT_FALSE(refusal.Accepted());
+  QuorAccountManager* window = QuorAccountManager::Existing();
+  ASSERT_TRUE(window->errorTips);
+  EXPECT_EQ(window->errorTips->text, refusal.errMsg) << "the tips line shows the server's message";
+  EXPECT_TRUE(EndToEndWorld::WindowOnLoginPage());
+  EXPECT_EQ(window->accountInput->Text(), name) << "only the password needs typing again";
+
+  world.RunFrames(45);
+  EXPECT_TRUE(world.Proxy().RequestsTo("/Login.php").empty()) << "a refused player is not sent to the game";
+  EXPECT_TRUE(GameUILogin::loginData == nullptr);
+}
+
 TEST_F(WindowLoginEndToEndTest, EscapeClosesTheAccountWindowAndTheLoginScreenTakesTapsAgain)
 {
   QuorAccountManager* window = QuorAccountManager::Existing();
@@ -163,4 +216,23 @@
   EXPECT_TRUE(EndToEndWorld::WindowOnLoginPage()) << "the login panel's button opens the window again";
 }
 
+TEST_F(WindowLoginEndToEndTest, ALoginSentWhileTheServerIsAwayGoesThroughOnceItIsBack)
+{
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ASSERT_NO_FATAL_FAILURE(TypeLogin(password));
+  world.SetBackEndDown(true);
+  ASSERT_NO_FATAL_FAILURE(TapLogin());
+  // Three seconds: longer than the window waits between two tries.
+  world.RunFrames(3 * 45);
+  QuorAccountManager* window = QuorAccountManager::Existing();
+  EXPECT_TRUE(window->IsRootShown()) << "the window waits for the server";
+  EXPECT_TRUE(world.Proxy().RequestsTo("/Login.php").empty());
+
+  // No second tap: the window sends the login again by itself.
+  world.SetBackEndDown(false);
+  ASSERT_TRUE(EntersGame()) << "the login was not sent again";
+  EXPECT_EQ(world.Proxy().RequestsTo("/Login.php").size(), 1u);
+  EXPECT_FALSE(window->IsRootShown());
+}
+
 }  // namespace
